Several failure messages in the colour store tests are hard to act on. When a single colour comparison fails, gtest prints both QColor values as an object dump, and the curve colour checks add only the property key. That key reads the same whether the check ran before the colour was set, after it was set or after it was removed, and the stored text check names no key. I want colour mismatches to show readable channel values, with invalid colours distinguishable from black, and these checks to say which step failed. Every check must stay as strict as it is.

These tests compare QColor values directly with EXPECT_EQ. Qt gives QColor no std::ostream operator, so gtest falls back to its generic printer and writes the object's bytes. The reader then has to decode the colour spec and the 16-bit channels by hand to learn which channel is wrong. This weakness affects only what a failure says, not what the checks catch.

The second weakness is the context that follows a failed check. In the curve colour test, the check for a missing property before anything is set and the check after remove both append group.key alone. If the second one fails for "sn_ui", the message gives "sn_ui" and a line number, but not that removal was the step that failed. The comparison of the stored text appends nothing, so the key has to be worked out from the expected string.

I put a small SameColor helper next to CountingObserver. It returns a ::testing::AssertionResult, and EXPECT_TRUE prints that result's message on failure. NearColor in the shared test utilities already works this way, so the form is familiar. NearColor itself would be the wrong tool here: it takes a tolerance and compares only red, green and blue. The curve test sets alpha 128 and expects 255 back, so a comparison that skips alpha would lose part of what is being tested.

SameColor decides with QColor's own operator==, which is the comparison EXPECT_EQ uses today. Therefore no check becomes looser or stricter. The formatted text is built only after the colours have been found unequal, so the verdict never depends on it. I would not compare the formatted strings instead, because that would round to 8-bit channels and ignore the colour spec.

Another way would be a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. For gtest to find it, it would have to sit in QColor's own namespace, and defining it in one test source is risky. Other sources in the same test program probably compare QColor too, and they would instantiate the same gtest printer template without seeing the overload. That breaks the one-definition rule. A local helper has no effect outside this source.

Invalid colours need separate treatment. A default-constructed QColor is invalid, yet its red, green and blue read as 0 and its alpha as 255. Printed by channels alone, it looks exactly like the opaqueBlack that the missing and malformed cases expect. A getter that returned an invalid colour would then fail with the same text on both sides. DescribeColor therefore checks isValid first and writes "an invalid colour" in that case.

Take i = 2, where the test sets QColor(2, 20, 255, 128) and expects 2, 20, 255 with alpha 255. Suppose a faulty getter kept the alpha. Under the present lines, the failure shows two byte dumps and the key "sn_ut". With the helper it says "got 2 20 255, alpha 128, expected 2 20 255, alpha 255", followed by "sn_ut after set". The decimal form matches the QColor literals in the test and the space-separated property text, which is why I prefer it to a hexadecimal name.

The malformed text "red" is a second example. The readBack lambda probably starts from white, given that the test has to notice a getter that writes nothing. In that case a getter that gave up without writing would now report "got 255 255 255, alpha 255, expected 0 0 0, alpha 255", followed by the key and the quoted property text. At present only "red" in quotes follows the two dumps. Including the key also makes clear which of the groups was used for the malformed values.

The observer counts print readable integers already, so they need only a phrase saying what was counted. The zero count follows two invalid ids and one unchanged value. The count of 1 after the focus colour is set means one real change. The last count, also 1, is about a call made after unsubscribe. I add those meanings, plus a message on the comparison with a default table. That comparison still prints the table generically, but it now says that ignored calls must leave the table alone.

There is one limit to the text. Two QColor values that differ only in colour spec, or below 8-bit precision, would fail while printing identical channels. The colours expected here are built from 8-bit RGB values, so this is unlikely, and the failure itself would still be reported. No separate test of the helper seems necessary. What matters is that the same colours are compared at each step, with the same expected values and in the same order, and that the program passes as it does now.

@@ -22,6 +22,26 @@
     int calls = 0;
 };
 
+// Writes a colour in the decimal channels that the tests below spell out. An invalid colour is
+// named as such, because its channels read the same as those of opaque black.
+std::string DescribeColor(const QColor& iColor)
+{
+    if (!iColor.isValid())
+        return "an invalid colour";
+    return std::to_string(iColor.red()) + ' ' + std::to_string(iColor.green()) + ' ' + std::to_string(iColor.blue())
+        + ", alpha " + std::to_string(iColor.alpha());
+}
+
+// Whether two colours are equal, alpha included. gtest cannot print a QColor and would show a
+// mismatch as raw bytes.
+::testing::AssertionResult SameColor(const QColor& iActual, const QColor& iExpected)
+{
+    if (iActual == iExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeColor(iActual) << ", expected "
+                                         << DescribeColor(iExpected);
+}
+
 } // namespace
 
 // The default colours themselves are checked where they are drawn, by the pixel tests. Each
@@ -38,13 +58,13 @@
     colors.setColor(GraphViewColors::cColorCount, Qt::red);
     colors.setColor(-1, Qt::red);
     colors.setColor(GraphViewColors::cHoverColor, QColor(255, 255, 255));
-    EXPECT_EQ(observer.calls, 0);
+    EXPECT_EQ(observer.calls, 0) << "an invalid id or an unchanged value must not notify";
     EXPECT_FALSE(colors.getColor(GraphViewColors::cColorCount).isValid());
     EXPECT_FALSE(colors.getColor(-1).isValid());
-    EXPECT_EQ(colors, GraphViewColors());
+    EXPECT_EQ(colors, GraphViewColors()) << "ignored calls must leave the table as it was";
     colors.setColor(GraphViewColors::cFocusColor, QColor(1, 2, 3)); // the last id: a table one short shows
-    EXPECT_EQ(observer.calls, 1);
-    EXPECT_EQ(colors.getColor(GraphViewColors::cFocusColor), QColor(1, 2, 3));
+    EXPECT_EQ(observer.calls, 1) << "a real change must notify once";
+    EXPECT_TRUE(SameColor(colors.getColor(GraphViewColors::cFocusColor), QColor(1, 2, 3)));
 
     GraphViewColors copy(colors), target;
     CountingObserver targetObserver;
@@ -64,7 +84,7 @@
 
     colors.unsubscribe(observer);
     colors.setColor(GraphViewColors::cHoverColor, QColor(4, 5, 6));
-    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(observer.calls, 1) << "an unsubscribed observer must not be notified";
 }
 
 TEST(CurveColors, each_group_round_trips_through_its_own_key_and_reads_opaque_black_when_missing_or_unreadable)
@@ -97,28 +117,30 @@
     auto curve = Splinor::create();
 
     for (const auto& group : groups) {
-        EXPECT_FALSE(group.has(*curve)) << group.key;
-        EXPECT_EQ(readBack(group, *curve), opaqueBlack) << group.key;
+        EXPECT_FALSE(group.has(*curve)) << group.key << " before set";
+        EXPECT_TRUE(SameColor(readBack(group, *curve), opaqueBlack)) << group.key << " before set";
     }
     // A different half-transparent colour per group, so that a group reading another's key shows.
     for (int i = 0; i < 6; ++i)
         groups[i].set(*curve, QColor(i, 10 * i, 255, 128));
     for (int i = 0; i < 6; ++i) {
         const auto& group = groups[i];
-        EXPECT_TRUE(group.has(*curve)) << group.key;
+        EXPECT_TRUE(group.has(*curve)) << group.key << " after set";
         // Alpha 128 was set but reads back as 255, because the stored text holds only three
         // channels; for i = 2 the property reads "2 20 255".
-        EXPECT_EQ(readBack(group, *curve), QColor(i, 10 * i, 255, 255)) << group.key;
+        EXPECT_TRUE(SameColor(readBack(group, *curve), QColor(i, 10 * i, 255, 255))) << group.key << " after set";
         EXPECT_EQ(
-            std::string(curve->getProperty(group.key)), std::to_string(i) + ' ' + std::to_string(10 * i) + " 255");
+            std::string(curve->getProperty(group.key)), std::to_string(i) + ' ' + std::to_string(10 * i) + " 255")
+            << group.key << " as stored text";
         group.remove(*curve);
-        EXPECT_FALSE(group.has(*curve)) << group.key;
-        EXPECT_EQ(readBack(group, *curve), opaqueBlack) << group.key;
+        EXPECT_FALSE(group.has(*curve)) << group.key << " after remove";
+        EXPECT_TRUE(SameColor(readBack(group, *curve), opaqueBlack)) << group.key << " after remove";
     }
     // Too few values, a name, a channel above 255 and a negative channel: each must read as opaque
     // black.
     for (const char* text : { "12 200", "red", "12 300 4", "-1 0 0" }) {
         curve->setProperty(groups[0].key, text);
-        EXPECT_EQ(readBack(groups[0], *curve), opaqueBlack) << '"' << text << '"';
+        EXPECT_TRUE(SameColor(readBack(groups[0], *curve), opaqueBlack))
+            << groups[0].key << " holding \"" << text << '"';
     }
 }
